Switching the music off and on again does not always bring it back. Switching off stops whatever music is playing, but switching on only clears the setting and checks the player's health. A looping track outside the level music, such as connecting.ogg, therefore stays silent even though the situation it belongs to has not changed.

When the music is switched back on and nothing else has started, such a looping track should play again. A track that the game has stopped in the meantime must stay stopped, and music that was playing only once should not return.

ToggleMusic treats its two directions unequally. Switching off runs through kMusicSwitchOffOrder, calls StopSound for each name, sets MusicOff and logs. Switching on clears MusicOff, calls CheckPlayerHealth and logs. The second half keeps no trace of what the first half silenced, so whatever comes back depends entirely on CheckPlayerHealth.

For the level tracks that is probably right. CheckPlayerHealth presumably picks the level track that fits the player's current health, and that may differ from the one that was playing when the music went off. For dr.ogg, connecting.ogg and the other non-level names in the switch-off list, I see no reason why a health check would start them. If one of them is looping while the player presses the key twice, it stays silent until some other code happens to start it again.

Take connecting.ogg started with PlaySound("connecting.ogg", true) while no other music plays. Today the first toggle stops it and sets MusicOff to true. The second toggle sets MusicOff to false and calls CheckPlayerHealth. If that starts nothing, the result is silence, although the player has just asked for music. With the new lines, the first toggle stores connecting.ogg in interruptedMusic, and the second one finds no music playing and calls PlaySound("connecting.ogg", true).

To do that I need two facts at switch-off: which tracks are playing, and whether they loop. The player can already answer the first through SoundIsPlaying. For the second, the loop argument passes through PlaySound and is then lost, so PlaySound is the natural place to keep it. A set of names in SoundTable is enough: a looping start inserts the name, a single start erases it. I assume that the looping music is started through PlaySound rather than directly on the player; that still has to be checked among the callers.

I resume only looping tracks, on purpose. PlayAndWait shows why: it plays a sound and then waits until that sound is no longer playing. If the switch stops such a sound, the wait ends and the game moves on, so playing it again later would put a finished moment's music over a new one. A looping track, by contrast, is background that lasts until somebody stops it.

The level tracks stay out of the resumable list. If level1.ogg was playing and the player's health has dropped since, CheckPlayerHealth should decide what fits now. If it decides on nothing, bringing back the old level track would overrule it. A separate kResumableMusic with the eight other names makes that split explicit and leaves kMusicSwitchOffOrder and its stop order as they are.

The greater danger is a stale memory. Suppose the music is off, connecting.ogg is remembered, and the connection is then made or given up. The game will probably call StopSound("connecting.ogg") at that point, even though the track is already silent. So StopSound has to mean that the track is no longer wanted, and it erases the name from interruptedMusic as well as from looping. The later switch-on then has nothing to play, which is the correct outcome.

That rule has a consequence inside ToggleMusic itself, because the switch silences its tracks through the same StopSound. If I stored the names first and then ran the loop, the loop would erase them again. I therefore collect the looping tracks into a local vector before the stops and assign it to the table after them. Calling the player's SoundStop directly in the loop would avoid this, but then looping would keep names of tracks that are no longer playing, and there would be two ways of stopping music.

StopAllSounds needs no new statements. It stops its tracks by name through StopSound, and each resumable track is among those names, so the memory empties by itself. I note this in the comment above the function, because someone who later shortens those lists or bypasses StopSound would otherwise break the switch without noticing.

On switch-on the order matters. CheckPlayerHealth goes first, as today, and only afterwards does ResumeInterruptedMusic ask whether any sound of the music set is playing. If a level track has started, the remembered name is dropped and nothing is laid over it. In the example, if CheckPlayerHealth starts level1.ogg, the player hears level1.ogg alone, just as now. The memory is emptied in both cases, so an old name cannot surface at a later toggle.

There is a re-entrancy case as well. The message loop runs handlers inside other handlers, and CheckPlayerHealth may show a box or wait for a sound, so the music key could probably be handled while it runs. If that nested press switches the music off again, the outer call must not start a track. For that reason I test MusicOff again after CheckPlayerHealth and skip the resume when it is set. The nested call's own memory is then left untouched for the next switch-on.

I also considered pausing the tracks instead of stopping them, since the audio library has a pause call. That would keep the position within the track, but a paused sound would then have to be told apart from a stopped one wherever music is stopped, and the present stop calls would change. Stopping and starting anew is simpler. The cost is that the track probably begins again from its start, which is acceptable for a background loop.

Volume needs no handling. MoveMusicVolume works on the handles by name and does not ask whether a track is playing. The resume uses the same handle through PlaySound, so a volume change made while the music is off should still apply when the track returns. The log texts stay as they are, and so does the moment at which they are written.

A test with a fake audio library should start connecting.ogg looping, toggle twice with a state in which CheckPlayerHealth starts nothing, and expect a looping play. A second case should call StopSound("connecting.ogg") between the toggles and expect silence. A third should start the track without looping and expect no replay. A fourth should let a level track start on switch-on and expect connecting.ogg to stay silent, both then and after a further pair of toggles. A last one should check that StopAllSounds(false) between the toggles also leaves nothing to resume.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -120,6 +122,11 @@
 constexpr std::array<const char*, 14> kMusicSwitchOffOrder = {
     "level1.ogg",     "level2.ogg", "level3.ogg", "level1o.ogg", "level2o.ogg", "level3o.ogg", "dr.ogg",
     "connecting.ogg", "exit.ogg",   "end.ogg",    "win.ogg",     "die.ogg",     "wino.ogg",    "dieo.ogg"};
+// The music that ToggleMusic may start again when switching it back on. The level tracks are left
+// out: which of them fits is for CheckPlayerHealth to decide at that moment, not for the track
+// that happened to play before.
+constexpr std::array<const char*, 8> kResumableMusic = {
+    "dr.ogg", "connecting.ogg", "exit.ogg", "end.ogg", "win.ogg", "die.ogg", "wino.ogg", "dieo.ogg"};
 // With the step below, a volume of 0 reaches the floor after 45 quieter steps (45 × 200 = 9000);
 // any further step is refused.
 constexpr int32_t kMusicFloor = -9000;
@@ -131,6 +138,12 @@
   // Index 0 is never written, so it stays 0; LetterSound only reads 1 to 26.
   std::array<int32_t, 27> letters{};   // 1 to 26
   std::array<int32_t, 10> digits{};
+  // The names whose latest PlaySound asked for a loop and that StopSound has not stopped since.
+  // A name in here need not be sounding: the player is asked for that.
+  std::set<std::string> looping;
+  // The looping tracks that ToggleMusic silenced, kept until the music is switched on again.
+  // StopSound takes a name out, so a track the game has ended meanwhile does not come back.
+  std::vector<std::string> interruptedMusic;
 };
 
 // A function-local static, shared by every function here and replaced whole by LoadAllSounds.
@@ -176,6 +189,34 @@
   return false;
 }
 
+// True when any sound of the music set is playing, looping or not.
+bool AnyMusicPlaying() {
+  for (const char* name : kMusic) {
+    if (Audio().SoundIsPlaying(SoundHandle(name))) return true;
+  }
+  return false;
+}
+
+// The resumable tracks that are playing in a loop right now. Music that plays only once is left
+// out: whoever waits for it goes on as soon as it stops, so it would come back too late.
+std::vector<std::string> LoopingMusicNow() {
+  std::vector<std::string> names;
+  for (const char* name : kResumableMusic) {
+    if (Table().looping.count(name) == 0) continue;
+    if (Audio().SoundIsPlaying(SoundHandle(name))) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts the tracks that the music switch silenced, unless other music is playing by now. The
+// memory is emptied in both cases, so an old track cannot turn up at a later switch. Example:
+// connecting.ogg was silenced and nothing has started since, so it loops again.
+void ResumeInterruptedMusic() {
+  const std::vector<std::string> names = std::exchange(Table().interruptedMusic, {});
+  if (AnyMusicPlaying()) return;
+  for (const std::string& name : names) PlaySound(name, true);
+}
+
 // Adds the step to each current volume rather than setting a level, so the gaps between music
 // volumes are kept.
 void MoveMusicVolume(int32_t step) {
@@ -205,12 +246,24 @@
   return d >= 0 && d <= 9 ? Table().digits[d] : 0;
 }
 
+// Notes whether the sound loops, which ToggleMusic needs to know when it silences the music.
 void PlaySound(const std::string& fileName, bool loop) {
+  if (loop) {
+    Table().looping.insert(fileName);
+  } else {
+    Table().looping.erase(fileName);
+  }
   Audio().SoundPlay(SoundHandle(fileName), loop);
 }
+
+// Stopping a sound also means that it is no longer wanted: a track that the music switch has
+// silenced is forgotten here, although it makes no sound at that moment.
 void StopSound(const std::string& fileName) {
+  Table().looping.erase(fileName);
+  std::erase(Table().interruptedMusic, fileName);
   Audio().SoundStop(SoundHandle(fileName));
 }
+
 void PlayAndWait(const std::string& fileName) {
   PlaySound(fileName);
   WaitForSound(SoundHandle(fileName));
@@ -267,7 +320,8 @@
 }
 
 // With endSuperweapon set, userweaponrun.ogg is left to StopSuperweapon(true) instead of being
-// stopped directly.
+// stopped directly. Each track of kResumableMusic is stopped by name through StopSound, so
+// nothing is left for ToggleMusic to resume afterwards.
 void StopAllSounds(bool endSuperweapon) {
   StopLettersAndNumbers();
   for (const char* name : {"level1.ogg", "level2.ogg", "level3.ogg", "level1o.ogg", "level2o.ogg",
@@ -312,15 +366,22 @@
 void ToggleMusic() {
   GameState& game = Game();
   if (!game.MusicOff) {
-    // Switching off stops the music at once and logs it. Switching on only clears the flag and
-    // calls CheckPlayerHealth.
+    // Switching off stops the music at once and logs it. The looping tracks are collected before
+    // the stops and stored after them, because StopSound forgets a stored track.
+    std::vector<std::string> interrupted = LoopingMusicNow();
     for (const char* name : kMusicSwitchOffOrder) StopSound(name);
+    Table().interruptedMusic = std::move(interrupted);
     game.MusicOff = true;
     LogEvent("you turned off music.");
     return;
   }
+  // Switching on clears the flag and lets CheckPlayerHealth go first; the silenced tracks return
+  // only when no music is playing after it.
   game.MusicOff = false;
   CheckPlayerHealth();
+  // Read again: a key handled meanwhile may have switched the music off once more, and what that
+  // switch stored must then wait for the next one.
+  if (!game.MusicOff) ResumeInterruptedMusic();
   LogEvent("you turned on music.");
 }
 
